The read-out puts a vertical cursor on every chart, but nothing shows which point of a line it stands for. On a deep level one coefficient covers many samples, so the cursor often falls between two points, and the user has to guess which one describes the sample.

Ring that point on the chart's lines that have one point per coefficient, in the line's own colour, for as long as the cursor shows. Where the cursor runs past the signal's ends, ring nothing on charts whose positions wrap. When the label would cover a ringed point at the top of the plot but not at the bottom, put it at the bottom.

Today `Show` places a straight line at a key on each member chart and, on the chart under the pointer, a text label beside it. The key is the key of the sample, from `CursorKey`, or of the whole position when that lies outside the signal, from `KeyAt`. Neither is the key of a coefficient, so nothing on the chart says which point of the line the cursor stands for.

On the signal's own chart this hardly matters, because every sample is a point. On a deep level it does. Take an unaligned level 3 chart, with stride 8 and delay 0, and sample 21. The cursor stands at key 21 / 8 = 2.625, between points 2 and 3. Coefficient 2 sits at sample 16 and coefficient 3 at sample 24, so coefficient 3 describes the sample. The present lines draw only the cursor at 2.625. With the new lines a ring also appears on the line at key 3.

`TChartKeys` already answers the question: `CoefficientAt` gives the coefficient placed nearest to a sample, across the wrap where there is one. I use it rather than rounding the cursor's key, because a chart keyed by position has sample positions as its keys, and rounding those would not give a coefficient at all.

The ring has to live somewhere, and the header does not change, so `TMember` gets no new field. I could keep a table beside `Members`, but it would then have to be kept in step whenever a chart joins or leaves. Instead `TPointMarks` is a `QCPLayerable` on the chart's cursor layer, and `MarksOn` finds it among the layer's children. The chart owns it through the usual parent relation, so no cleanup is needed when a chart goes away.

The library's tracer item is the obvious alternative, but it needs one item per line, and lines come and go while a chart is a member. A single layerable that walks the chart's graphs when it draws has no such bookkeeping. It also recomputes pixel positions at every draw, so the rings stay on their points after a zoom or a pan, and a removed line simply stops having a ring. It does not override `selectTest`, so it should take no part in hit testing.

`TPointMarks` stores only a coefficient and the member's point count. For each graph that is a visible `TChartLine` with exactly that many points, it looks up the point. Any other graph, or a line with a different number of points, is skipped, because the coefficient index would mean something else there. `Join` already receives the count, so the comparison needs nothing new.

The lookup has one trap. `TLinePoints` indexes drawn points, and on an aligned chart the drawn order is the value order rotated by `Rotation()`. The inverse of `ValueIndex` is (coefficient + count - rotation) mod count. With 8 values and a rotation of 3, coefficient 1 is drawn point 6, and `ValueIndex(6)` gives 6 + 3 - 8 = 1 again. With index keys the rotation is 0 and the formula returns the coefficient itself.

The value goes through the line's `ValueScale().ToPlot` before it becomes a pixel, since charts of extreme values draw them divided by a power of ten. A value that is not finite is a gap in the line, so it gets no ring. Neither does a point further outside the plot area than the ring reaches. `clipRect` cuts a ring at the edge to the axis rectangle.

Positions outside the signal need care. In an extension mode the cursor may stand before sample 0 or past the last sample, and there `position` differs from `sample`. A level that does not wrap has coefficients out there, so I ask `CoefficientAt` with the position rather than the clamped sample. A chart whose positions wrap has no point there, and ringing its first or last one would be misleading, so its marks are hidden while its cursor still follows. I name the comparison `outside`, because both the key and the rings now depend on it.

The label also needs attention. Today its top is always `area.top() + kLabelGap / 2`, 3 pixels below the plot's top, whatever lies underneath. Once a point is ringed, a label covering it would defeat the purpose. `LabelCorner` therefore keeps the present horizontal rule and clamp, and chooses the bottom only when the top would hide a ringed point and the bottom would hide none. In every other case the label stays at its present height.

With numbers: let the plot area run from y = 10 to y = 160, with the cursor at x = 200, an 80 by 18 label, and a ringed point at (215, 20). Today the label's corner is (206, 13), so it covers the point. With the new lines the top position is rejected, and the corner becomes (206, 139), since 160 - 3 - 18 is 139. A point right under the cursor does not trigger this when the label sits at its normal gap: the ring reaches 4.25 pixels from its centre, less than the 6 pixels of `kLabelGap`.

The rings must vanish with the cursor. `Hide` and the branch of `Join` that updates an existing chart both switch off the cursor and the label, so both switch off the rings too. `Hide` skips a member whose cursor and label are already hidden. That test remains sufficient, because `Show` always turns the cursor on and the rings are never visible without it. `Join` creates the marks between the cursor and the label, so the label is drawn on top of them in the few cases where both positions would cover a point.

The cost of a pointer move stays small. Each pass over the marks reads one value and one key per line and scans no points, and placing the label adds at most two such passes. The window also calls `PointAt` directly besides the moves that arrive through the event filter, and that call leads to the same `Show`, so it gets the rings without any change on its side.

A test should render a chart with a few widely spaced coefficients and check that a ring is drawn at the expected coefficient, both on an index-keyed line and on an aligned line whose rotation is not 0. It should also check that no ring remains after `Hide`, that a wrapping chart gets none when the position is outside the signal, and that the label moves to the bottom only when the top covers a ringed point. `LabelText` and `CursorKey` should answer as before, because neither the text nor the cursor's key is computed differently.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "charts/ChartLine.h"
 #include "charts/ChartPanels.h"
 #include "common/MemoryHeadroom.h"
 
@@ -22,6 +24,12 @@
 // plot area's edges.
 constexpr int kLabelGap = 6;
 
+// The ring around a point the cursor stands for, in pixels, and how far it
+// reaches from the point with half its pen.
+constexpr double kMarkRadius = 3.5;
+constexpr double kMarkPenWidth = 1.5;
+constexpr double kMarkReach = kMarkRadius + kMarkPenWidth / 2;
+
 // The sample that a signal position stands for: the nearest one, with
 // positions past either end taken as the end.
 std::size_t SampleAt(double position, double signalLength)
@@ -29,6 +37,112 @@
     if (!(signalLength >= 1) || !(position > 0))
         return 0;
     return static_cast<std::size_t>(std::min(std::round(position), signalLength - 1));
+}
+
+// The rings around the points a chart's cursor stands for: on each line with
+// one point per coefficient, the point of the coefficient that describes the
+// sample under the cursor. It keeps the coefficient only and looks the points
+// up whenever it draws, so the rings follow the axes and the chart's lines as
+// they change. The chart owns it, as it owns its items.
+class TPointMarks : public QCPLayerable {
+public:
+    struct TMark {
+        QPointF Centre;
+        QColor Colour;
+    };
+
+    explicit TPointMarks(QCustomPlot* chart) : QCPLayerable(chart) { setVisible(false); }
+
+    // Rings coefficient `coefficient` of `count` (nothing when count is 0).
+    void MarkCoefficient(std::size_t coefficient, std::size_t count)
+    {
+        Coefficient = coefficient;
+        Count = count;
+        setVisible(count > 0);
+    }
+
+    // The rings a replot draws with the current axes, in pixels.
+    std::vector<TMark> Marks() const
+    {
+        std::vector<TMark> marks;
+        if (!visible())
+            return marks;
+        const QRectF area = QRectF(clipRect()).adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+        for (int i = 0; i < mParentPlot->graphCount(); ++i) {
+            const auto* line = qobject_cast<const TChartLine*>(mParentPlot->graph(i));
+            if (line == nullptr || !line->realVisibility() || line->Points().Count() != Count)
+                continue;
+            const TLinePoints& points = line->Points();
+            // The drawn point that shows the coefficient: ValueIndex's inverse.
+            const std::size_t drawn = (Coefficient + Count - points.Layout().Rotation()) % Count;
+            const double value = line->ValueScale().ToPlot(points.Value(drawn));
+            // A value that is not finite is a gap in the line.
+            if (!std::isfinite(value))
+                continue;
+            const QPointF centre(line->keyAxis()->coordToPixel(points.Key(drawn)),
+                                 line->valueAxis()->coordToPixel(value));
+            if (area.contains(centre))
+                marks.push_back({centre, line->DrawnPen().color()});
+        }
+        return marks;
+    }
+
+    // Whether something drawn over `box` would hide a part of a ring.
+    bool Touches(const QRectF& box) const
+    {
+        const QRectF reach = box.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+        const std::vector<TMark> marks = Marks();
+        return std::any_of(marks.begin(), marks.end(), [&reach](const TMark& m) { return reach.contains(m.Centre); });
+    }
+
+protected:
+    QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override
+    {
+        applyAntialiasingHint(painter, mAntialiased, QCP::aeScatters);
+    }
+    void draw(QCPPainter* painter) override
+    {
+        painter->setBrush(QBrush(Qt::white));
+        for (const TMark& mark : Marks()) {
+            painter->setPen(QPen(mark.Colour, kMarkPenWidth));
+            painter->drawEllipse(mark.Centre, kMarkRadius, kMarkRadius);
+        }
+    }
+
+private:
+    std::size_t Coefficient = 0;
+    std::size_t Count = 0;
+};
+
+// The marks on a member's cursor layer, where Join puts them.
+TPointMarks* MarksOn(const QCPLayer* layer)
+{
+    const QList<QCPLayerable*> children = layer->children();
+    for (QCPLayerable* child : children) {
+        if (auto* marks = dynamic_cast<TPointMarks*>(child))
+            return marks;
+    }
+    return nullptr;
+}
+
+// The top left corner of `label` in the plot area `area`: beside the cursor,
+// on whichever side keeps it inside the area, and at the top, or at the bottom
+// where the top would hide a marked point and the bottom hides none.
+QPointF LabelCorner(const QCPItemText* label, const QRect& area, double cursorX, const TPointMarks& marks)
+{
+    const QMargins padding = label->padding();
+    const QSize size = QFontMetrics(label->font()).boundingRect(QRect(), Qt::AlignLeft, label->text()).size() +
+                       QSize(padding.left() + padding.right() + 2, padding.top() + padding.bottom() + 2);
+    double left = cursorX + kLabelGap;
+    if (left + size.width() > area.right() - 1)
+        left = cursorX - kLabelGap - size.width();
+    left = std::clamp(left, static_cast<double>(area.left() + 1),
+                      std::max<double>(area.left() + 1, area.right() - 1 - size.width()));
+    const double top = area.top() + kLabelGap / 2;
+    const double bottom = area.bottom() - kLabelGap / 2 - size.height();
+    const auto hides = [&](double y) { return marks.Touches(QRectF(QPointF(left, y), QSizeF(size))); };
+    return QPointF(left, bottom > top && hides(top) && !hides(bottom) ? bottom : top);
 }
 
 }  // namespace
@@ -55,6 +169,7 @@
         member->Text = std::move(text);
         member->Cursor->setVisible(false);
         member->Label->setVisible(false);
+        MarksOn(member->Layer)->setVisible(false);
         return;
     }
     EnsureHeadroom(kChartPartMemory);
@@ -73,6 +188,10 @@
     cursor->point2->setTypeX(QCPItemPosition::ptPlotCoords);
     cursor->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
     cursor->setVisible(false);
+
+    // Over the cursor and under the label: a layer draws in this order.
+    auto* marks = new TPointMarks(chart);
+    marks->setLayer(layer);
 
     auto* label = new QCPItemText(chart);
     label->setLayer(layer);
@@ -162,29 +281,25 @@
 
 void TChartReadout::Show(TMember& member, std::size_t sample, double position, bool withLabel)
 {
-    const double key = position != static_cast<double>(sample)
-                           ? member.Keys.KeyAt(position)
-                           : member.Keys.CursorKey(static_cast<double>(sample), member.Count);
+    const bool outside = position != static_cast<double>(sample);
+    const double key = outside ? member.Keys.KeyAt(position)
+                               : member.Keys.CursorKey(static_cast<double>(sample), member.Count);
     member.Cursor->point1->setCoords(key, 0);
     member.Cursor->point2->setCoords(key, 1);
     member.Cursor->setVisible(true);
+    // Outside the signal only a level that does not wrap has coefficients.
+    TPointMarks* marks = MarksOn(member.Layer);
+    if (outside && member.Keys.Placement().Wraps())
+        marks->setVisible(false);
+    else
+        marks->MarkCoefficient(member.Keys.CoefficientAt(position, member.Count), member.Count);
     member.Label->setVisible(withLabel);
     if (withLabel) {
-        const QString text = member.Text ? member.Text(sample, position) : QString();
-        member.Label->setText(text);
-        // Beside the cursor, on whichever side keeps it inside the plot area.
-        const QRect area = member.Chart->axisRect()->rect();
-        const QMargins padding = member.Label->padding();
-        const QSize size = QFontMetrics(member.Label->font()).boundingRect(QRect(), Qt::AlignLeft, text).size() +
-                           QSize(padding.left() + padding.right() + 2, padding.top() + padding.bottom() + 2);
-        const double cursorX = member.Chart->xAxis->coordToPixel(key);
-        double left = cursorX + kLabelGap;
-        if (left + size.width() > area.right() - 1)
-            left = cursorX - kLabelGap - size.width();
-        left = std::clamp(left, static_cast<double>(area.left() + 1),
-                          std::max<double>(area.left() + 1, area.right() - 1 - size.width()));
+        member.Label->setText(member.Text ? member.Text(sample, position) : QString());
+        const QPointF corner = LabelCorner(member.Label, member.Chart->axisRect()->rect(),
+                                           member.Chart->xAxis->coordToPixel(key), *marks);
         member.Label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        member.Label->position->setCoords(left, area.top() + kLabelGap / 2);
+        member.Label->position->setCoords(corner.x(), corner.y());
     }
     member.Layer->replot();
 }
@@ -196,6 +311,7 @@
         if (!member.Cursor->visible() && !member.Label->visible())
             continue;
         member.Cursor->setVisible(false);
+        MarksOn(member.Layer)->setVisible(false);
         member.Label->setVisible(false);
         member.Layer->replot();
     }
